The obstacle and point tests move their actors only towards smaller coordinates, right to left or top to bottom. A mistake in how travel towards larger coordinates is handled, such as a trigger line compared the wrong way round or an end point that is never reached, would go unnoticed. Please cover travel to the right and upwards as well. The tests should check when a base obstacle asks for the next one, that it asks once, and that it is removed on arrival. Include a point that overshoots its end from the left and a paused obstacle heading right.

The gap is about direction. The point test sends its point from 10 to -10, the pause test starts its obstacle at 5 heading for -100 and its point at 200 heading for -100, and the sweep test runs from 1000 to -1000. Each of these paths goes towards a smaller coordinate.

This matters because direction is a real input to the behaviour under test. ObstacleScript overrides afterAxisStep, which takes an axis, a direction and a value, and its contract is that a base obstacle releases the next one in the frame it reaches or passes its trigger line, on whichever axis it travels. "Passes" means falling to or below the line in one direction and rising to or above it in the other. If only the falling half runs, the comparison for the rising half can be wrong without any check failing.

The worst case is a comparison that ignores direction. A base obstacle starting at -370 and heading right is already below any line to its right, so such code would release in the very first frame. The opposite mistake, an arrival test that only looks for values at or below the end, would also show up early, because the actor would count as arrived while still near its start. The new cases should make both mistakes visible.

For the horizontal case I choose a path from -370 to 370 at 5 a frame, with the line at 102. A line at 0 would be met exactly, so I place it between two steps to exercise the passing side. After 94 frames the obstacle stands at -370 + 470 = 100, still short of the line, and after 95 frames it stands at 105. The release must therefore come in frame 95, and floatX must read 105 at that moment.

That case should also pin that the release happens once. After frame 95 I let 52 more frames go by, which brings the total to 147 and the obstacle to 365, and I expect no further release in that stretch. One more frame brings it to 370, its end, and it must be gone. A Ref tells me whether the object still exists, so the fields are read only while it does.

The vertical case runs from -576 to 576 with the line at -160. Here 83 steps give -161, below the line, and 84 steps give -156, so frame 84 is the release frame. The position should then be 50 on x, -156 on y and -1 on z. I leave the sweep at zero, since this case is about the travel axis, and a constant x makes the position check easier to read.

The vertical path also ends with an overshoot. The distance is 1152, which 5 does not divide. After 230 frames y is 574, and the next step would reach 579, past 576, so the obstacle has to be removed in frame 231. Together with the horizontal case, whose last step lands exactly on 370, this covers arrival both by meeting the end and by overshooting it.

Both new obstacle cases step until the release flag goes up and then clear it, as the loop would when it takes the release. I put that into one fixture method that returns how many frames it took, or 0 when the given number of frames passes without a release. The zero result also expresses "no second release", so the same method serves both halves of each case. I compare the first result with ASSERT_EQ, because a wrong release frame would shift every later step and could leave the test reading an obstacle that has already been removed.

For points I prefer running the existing test from both sides to writing a second one, because the numbers mirror exactly. Starting at 10 with a step of 15, the point stands at -5 after one frame and arrives at -10 in the second. Starting at -10 it stands at 5 after one frame and arrives at 10 in the second. The expected middle value is -start / 2 in both runs, and the check that floatRepeat stays 0 applies to both. A SCOPED_TRACE names the side, so a failure says which run it came from.

The pause test needs little. I add a second base obstacle that starts at -5 and heads right, one step short of the line at 0. It must still stand at -5 after the ten paused frames and reach 0 in the first frame after the pause. The existing check that the release flag stays down during the pause now guards this obstacle too. Once the pause ends, either obstacle could have raised the flag, so I check only the position of the new one there and leave the flag check as it is.

I considered mirroring the sweep test as well, but its subject is the sequence of floatRepeat values, not the direction of travel. Running it a second time would add many checks and say little about the trigger line or the arrival. I also keep the right-to-left and downward cases as they are, so what they check today stays in force beside the new ones.

The summary at the top of the file should say that travel is checked towards smaller and larger coordinates, since that is now part of what these tests promise. No production code has to change. The expected values follow from the documented contract and the arithmetic above. The shared movement code probably treats both directions alike already, and these tests will hold it to that.

@@ -1,8 +1,8 @@
 /*
- * Drives single obstacles and points frame by frame and checks their travel, their sideways sweep,
- * their removal and the moment a base obstacle asks for the next one. The loop is switched off, so
- * the release flag an obstacle raises on it stays up until the test clears it, and pausing goes
- * through the controller the loop refers to.
+ * Drives single obstacles and points frame by frame and checks their travel towards smaller and
+ * larger coordinates, their sideways sweep, their removal and the moment a base obstacle asks for
+ * the next one. The loop is switched off, so the release flag an obstacle raises on it stays up
+ * until the test clears it, and pausing goes through the controller the loop refers to.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,18 @@
     loop->setEnabled(false);
     loop->SCRIPT_MAIN_GAME.reset(controller);
   }
+  // Steps until an obstacle raises the release flag, clears it as the loop would and returns how
+  // many frames that took; 0 when `limit` frames pass without a release.
+  int stepsToRelease(int limit) {
+    for (int f = 1; f <= limit; ++f) {
+      engine.step();
+      if (!loop->boolIsSpawnObstacle) continue;
+      loop->boolIsSpawnObstacle = false;
+      return f;
+    }
+    return 0;
+  }
+
   game::ObstacleLoopScript* loop = nullptr;
 };
 
@@ -55,6 +67,24 @@
     engine.step();  // arrives at -370 exactly
     EXPECT_FALSE(alive);
   }
+}
+
+TEST_F(ObstacleTest, TravellingRightReleasesOnceWhenPastTheLineAndIsRemovedOnArrival) {
+  auto& o = make<ObstacleScript>();
+  o.spawnObstacle(-370, 370, 100, 100, 5, 5, 0, 0, true, true, loop);
+  // Between two steps, so the line is passed and never met. The obstacle starts below it: a
+  // comparison that ignored the direction would release in the first frame.
+  o.setSpawnXY(102, 0);
+  engine::Ref<ObstacleScript> alive(&o);
+  // Frame 94 ends at -370 + 94 * 5 = 100, short of the line; frame 95 at 105.
+  ASSERT_EQ(stepsToRelease(147), 95);
+  EXPECT_EQ(o.floatX, 105);
+  EXPECT_FALSE(o.boolIsBaseObstacle);
+  EXPECT_EQ(stepsToRelease(52), 0);  // up to frame 147, no second release
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(o.floatX, 365);
+  engine.step();  // arrives at 370 exactly
+  EXPECT_FALSE(alive);
 }
 
 TEST_F(ObstacleTest, SweepClimbsRestsAndReturnsShownOneFrameLate) {
@@ -91,16 +121,35 @@
   EXPECT_FALSE(o.boolIsBaseObstacle);
 }
 
+TEST_F(ObstacleTest, TravellingUpReleasesOnYAndIsRemovedWhenTheStepOvershoots) {
+  auto& o = make<ObstacleScript>();
+  o.spawnObstacle(50, 50, -576, 576, 5, 5, 0, 0, false, true, loop);
+  o.setSpawnXY(0, -160);
+  engine::Ref<ObstacleScript> alive(&o);
+  // Frame 83 ends at -576 + 83 * 5 = -161, below the line; frame 84 at -156.
+  ASSERT_EQ(stepsToRelease(230), 84);
+  EXPECT_EQ(o.object().localPosition(), (engine::Vec3{50, -156, -1}));
+  EXPECT_FALSE(o.boolIsBaseObstacle);
+  EXPECT_EQ(stepsToRelease(146), 0);  // up to frame 230, no second release
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(o.object().localPosition().y, 574);
+  engine.step();  // the step to 579 would pass the end at 576
+  EXPECT_FALSE(alive);
+}
+
 TEST_F(ObstacleTest, PointLandsExactlyWhenTheStepOvershootsAndIsRemovedThatFrame) {
-  auto& p = make<PointScript>();
-  p.spawnPoint(10, -10, 0, 0, 15, 15, 0, 0, true, loop);
-  engine::Ref<PointScript> alive(&p);
-  engine.step();
-  EXPECT_EQ(p.floatX, -5);
-  EXPECT_EQ(p.floatRepeat, 0);
-  ASSERT_TRUE(alive);
-  engine.step();  // lands on -10 and is removed
-  EXPECT_FALSE(alive);
+  for (float start : {10.f, -10.f}) {
+    SCOPED_TRACE(start > 0 ? "from the right" : "from the left");
+    auto& p = make<PointScript>();
+    p.spawnPoint(start, -start, 0, 0, 15, 15, 0, 0, true, loop);
+    engine::Ref<PointScript> alive(&p);
+    engine.step();
+    EXPECT_EQ(p.floatX, -start / 2);  // 15 of the 20 units are done
+    EXPECT_EQ(p.floatRepeat, 0);
+    ASSERT_TRUE(alive);
+    engine.step();  // lands on -start and is removed
+    EXPECT_FALSE(alive);
+  }
 }
 
 TEST_F(ObstacleTest, PauseFreezesTravelSweepAndRelease) {
@@ -110,8 +159,12 @@
   o.spawnObstacle(5, -100, 0, 0, 5, 5, 40, 3, true, true, loop);
   auto& p = make<PointScript>();
   p.spawnPoint(200, -100, 0, 0, 5, 5, 0, 0, true, loop);
+  // Also one step short of the line at 0, but coming from the left.
+  auto& rightward = make<ObstacleScript>();
+  rightward.spawnObstacle(-5, 100, 0, 0, 5, 5, 0, 0, true, true, loop);
   controller->PAUSE = true;
   steps(10);
+  EXPECT_EQ(rightward.floatX, -5);
   EXPECT_EQ(o.floatX, 5);
   EXPECT_EQ(o.floatRepeat, 0);
   EXPECT_EQ(p.floatX, 200);
@@ -121,6 +174,7 @@
   EXPECT_EQ(o.floatX, 0);
   EXPECT_EQ(o.floatRepeat, 3);
   EXPECT_EQ(p.floatX, 195);
+  EXPECT_EQ(rightward.floatX, 0);
   EXPECT_TRUE(loop->boolIsSpawnObstacle);
 }
 
